While a Bézier curve is being clicked, its finished part disappears from the picture as soon as one or two further points follow, and returns only when they complete the next segment. A curve ended at such a moment is lost. Completed segments should stay drawn while the next one is incomplete, so that an extra click does not cost the user the curve.

`TBezierTool::DrawFigure` sets the frame's attributes and hands the entire `FPoints` vector to `PolyBezier`. The comment above the class states the consequence: the curve is drawn only when the stored points make whole segments, which means 1 + 3k points. For any other count the call draws nothing, even if most of the points already describe complete segments. That would be harmless if the earlier drawing stayed in place. However, the engine puts back the picture from before the figure at each click's release and then asks for the whole figure again, so drawing nothing erases the curve.

The engine stores the first clicked point twice, so three clicks give four points and one segment. A fourth click gives five points. The present code passes all five to `PolyBezier`, and the segment vanishes. A fifth click gives six points with the same result, and only the seventh point brings the curve back, now with two segments. If the user ends the figure at five or six points, the finished segment is probably gone for good, because ending the figure only forgets the points and keeps whatever the picture holds. A double click that starts on a new spot is an easy way to get there.

I want to pass `PolyBezier` the longest prefix that makes whole segments. A small helper, `WholeSegments`, computes `(points.size() - 1) / 3` segments and returns a span over the first 1 + 3 × segments points. Five or six points then give one segment and a span of four points, so the curve stays. Seven points give two segments and all seven points, as today. The span refers to `FPoints` directly, so nothing is copied, and the collected points themselves remain untouched. This matters because the next clicks still have to complete the segment that is under way.

Making `PolyBezier` itself tolerate leftover points would also work, but the canvas deliberately follows GDI semantics, and the rule about leftovers belongs to this tool. Skipping the redraw for an incomplete count would not help either, since the earlier picture has already been restored by then. I also decide against joining the leftover points with straight lines: those strokes would become part of the picture if the figure ended there.

With three points or fewer there is no complete segment, so the helper returns an empty span and `DrawFigure` skips the call. `ApplyLineAttributes` still runs first, so the canvas gets the same pen and brush as before. The check on the size also keeps the subtraction from wrapping around for an empty vector. A test should compare the raster after four, five and six stored points and expect the same curve each time, then expect both segments at seven. It should also check that two or three points leave the picture unchanged, and that ending the figure at five points keeps the first segment.

@@ -6,6 +6,9 @@
 #include "platform/ScreenMetrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tessaro {
 
@@ -63,13 +66,30 @@
   }
 };
 
-// Drawn only when the stored points make whole segments (1 + 3k points).
+// What each segment of a Bézier curve adds to its start point: two control
+// points and the end point.
+constexpr size_t BezierStep = 3;
+
+// The points up to the end of the last whole segment (1 + 3k points); empty
+// while the first segment is incomplete.
+std::span<const TPoint> WholeSegments(const std::vector<TPoint> &points) {
+  if (points.size() <= BezierStep)
+    return {};
+  const size_t segments = (points.size() - 1) / BezierStep;
+  return std::span<const TPoint>(points).first(1 + segments * BezierStep);
+}
+
+// PolyBezier draws only whole segments (1 + 3k points) and nothing at all for
+// another count. The points of a segment still incomplete are therefore held
+// back, so that the finished part of the curve stays in the picture.
 class TBezierTool : public TToolHandler {
 public:
   bool CollectsPoints() const override { return true; }
   void DrawFigure(TToolEngine &e) const override {
     e.ApplyLineAttributes();
-    e.Canvas().PolyBezier(e.FPoints);
+    const std::span<const TPoint> curve = WholeSegments(e.FPoints);
+    if (!curve.empty())
+      e.Canvas().PolyBezier(curve);
   }
 };
 
